The conversion form's message is meant to be bold and slightly larger than normal text, but when the font is sized in pixels it shrinks to about one point and cannot be read. It should come out slightly larger there too, because it is what tells the user why the program is busy.

The constructor takes the label's font, makes it bold and sets the point size to f.pointSizeF() + 2. That assumes the font has a point size. Qt keeps the size of a font either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The sum is then 1, which setPointSizeF accepts as valid, so the label gets a one-point font without any warning. The form has no other text, so the user would be left with a window that explains nothing.

With a font of 9 points, the present line gives 11 points, and the new code gives 11 points as well. With a font of 12 pixels, the present line gives 1 point. The new code sees that there is no positive point size and adds two points converted to pixels: at 96 dpi that is 2 * 96 / 72, about 2.67, which rounds to 3, so the text becomes 15 pixels high.

I could convert the pixel size to points and keep a single setPointSizeF call, but that would change the unit that whoever set the font chose. Growing the size in its own unit avoids this and leaves the arithmetic for point-sized fonts as it is. Skipping the enlargement for pixel fonts would be readable too, but the message would lose part of its emphasis, keeping only the bold. The conversion uses logicalDpiY() of the label, since a point is 1/72 inch and the pixel count depends on the resolution. I put the two cases in a small local function so that the constructor still reads as plain layout code.

A test should set the application font to 12 pixels, build the form, find its QLabel and check that the label's font is bold with a pixelSize() above 12. A second case with a 9-point font should still give 11 points. An existing test already calls textFits(), and that check is worth repeating with the pixel-sized font, because the larger text needs more width than the one-point text did. The base form also scales its contents by nagyitas; whether that scaling copes with pixel-sized fonts still has to be checked separately.

@@ -24,6 +24,20 @@
 
 namespace store::forms {
 
+namespace {
+
+// Makes a font larger by a number of points. A font sized in pixels has no point size (Qt gives
+// -1 for it), so it grows by as many pixels as those points take on the widget's screen.
+void enlarge(QFont& f, qreal points, const QWidget* shownOn) {
+    constexpr qreal kPointsPerInch = 72;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() + points);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(points * shownOn->logicalDpiY() / kPointsPerInch));
+}
+
+}  // namespace
+
 Konvert::Konvert(db::Session& tables, QWidget* parent)
     : ui::Sform(parent, ui::Tables::shared(tables)), tables_(tables) {
     setRebuildsMenuOnClose(false);
@@ -33,7 +47,7 @@
     text_ = new QLabel(kKonvertText, this);
     QFont f = text_->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() + 2);
+    enlarge(f, 2, text_);
     text_->setFont(f);
     text_->setAlignment(Qt::AlignCenter);
     column->addWidget(text_);
